Three of the four switches over the bonus kind in the task data, those for the effect, the main picture and the small picture, end in a default. A new kind that someone forgets there compiles cleanly, and the task then grants nothing or shows no picture. The two picture choices also sit in separate functions, so one kind's pictures have to be looked up twice. A compiler with switch warnings on should be able to point out a kind missing from any of these decisions, and both pictures of a kind should be decided together. Effects and pictures of today's kinds must stay the same.

The header comment states the maintenance rule plainly: a new bonus kind has to be considered in each of the four switches. Nothing helps anyone follow that rule in three of them. The switch in Execute, the one in MakeIcon and the one in MakeSubIcon all finish with a default label, and a default tells the compiler that every value is accounted for. The rule therefore rests on a person reading the comment at the top, and a miss is silent.

The consequences of a miss differ by place. In Execute, an unhandled kind breaks out of the switch, and the task is then set to Completed and reported as usual. The player has a finished task whose bonus never happened. In the two picture functions, an unhandled kind returns an empty Sprite, so the task appears without a main or small picture. None of these cases leaves a trace that would lead someone back to the missing label.

The default in Execute also mixes two meanings. Its comment says that None, IncreasePrize and DecreaseCost land there on purpose, yet the label catches any future kind just as readily. I want the deliberate cases to be written as cases, so that "this kind has no effect" is a decision in the code. The comment then only has to say that the task is still completed and reported, and why there is no default.

The pictures have a second problem, which is that one kind's answer is split. DecreaseCooldown is the station's picture in MakeIcon and Time in MakeSubIcon. MultiplyYield is again the station's picture in one and Income in the other. Speed is the main picture for car speed but the small one for walking speed, and a comment in MakeSubIcon exists only to connect the two functions. Whoever adds or changes a kind has to hold both switches in mind at once.

My approach is a small BonusPictures value that describes both pictures of a kind, and a PicturesOf function with one switch that fills it in. The value carries a flag for "use the station's picture" and two pointers to Sprite members of TaskSpriteBaseSo. Each case then reads as one complete statement about a kind. The remark about Speed moves next to the two cases it talks about, where a reader can compare them directly.

I use pointers to members rather than finished Sprite values because MakeSubIcon receives only the kind, not the station, and because PicturesOf then needs no sprite asset at all. The functions still fetch TaskSpriteBaseSo::Instance() themselves and still return an empty Sprite when it is null. A small PictureOf helper turns a member pointer into a picture and treats nullptr as "none". That keeps the null handling in one place instead of in both Make functions.

A lookup table indexed by the kind is the obvious alternative, and it would be shorter. However, the compiler does not tell anyone that a table lacks a row, which is exactly the weakness I am trying to remove. A table would also need its own handling for values outside its range. A switch without a default gives the completeness check for free, so I stay with a switch and reduce how many of them there are.

I also consider folding the effects of Execute into the same description, so that a kind lives in a single place. That would mean function pointers or lambdas with different needs: some effects want the run, some the station, some a whole count and some the raw factor. The result would be harder to read than the switch it replaces. Effects and pictures are separate decisions, so one switch for each is a fair division.

The enumeration has eleven kinds, and the new switch has to name each of them. IncreasePrize and IncreaseHandler use the station's picture and no small one. IncreaseCashier, IncreaseWorker and IncreaseCustomer have only a main picture, and so does MultiplyCarSpeed. DecreaseCooldown, MultiplyYield and IncreaseWalkingSpeed have both. None and DecreaseCost have neither, and today they reach that result through the defaults in both functions.

Two examples show that the results hold. MakeIcon with Washing and DecreaseCooldown goes to GetRequestSprite(Washing) today, and MakeSubIcon returns Time. With the new lines, PicturesOf gives OfStation true and Small pointing at Time, so both functions return the same pictures. For IncreaseWalkingSpeed the present answers are Worker and Speed, and the new value holds Main pointing at Worker and Small pointing at Speed. MultiplyCarSpeed gives Speed and an empty small picture either way.

Values outside the enumeration need thought, because the JSON reading of UpgradeType keeps numbers that name no value. Today such a value hits the defaults. Without them, no case matches in Execute, control leaves the switch, and the task is completed as before. In PicturesOf it reaches the final return, which gives a value with no station flag and two null pointers, so both functions still return an empty Sprite. That return is also needed because the function would otherwise run off its end.

The callers need no adjustment. The CSV reader calls MakeIcon with the station and the kind and MakeSubIcon with the kind alone, and passes the results straight into the constructor. Both signatures stay as they are. The new struct and functions sit in the unnamed namespace next to StationsOf, so nothing becomes visible to other files. The designated initialisers need C++20, which the program already relies on through std::bit_cast in the money type.

The header comment has to change with this, because there are then three switches and not four. I name the three places and state that each lists the kinds without a default. The text switch in MakeSubDescription probably needs no work for that sentence to hold, but I check it before I write the claim. Whether the build turns on switch warnings, or treats them as errors, also still has to be checked; GCC and Clang include the relevant warning in -Wall.

A test should pin the pictures for every kind, including the empty ones, with a distinct Sprite in each member of the asset so that a swapped pointer shows up. It should cover a station with a stored picture and All without one, as well as a missing asset. For Execute, a run with None, IncreasePrize or DecreaseCost should end with the task Completed. The guard against a forgotten kind is a compile-time matter, so no runtime test can stand in for it.

@@ -3,8 +3,9 @@
  * pictures shown for it. Execute switches on the bonus kind and hands the amount to stations,
  * GenericUpgrader or the scene's game context, then records completion and sends an event. The
  * Make functions are static and use just their arguments and the shared sprite asset, so they can
- * be called before a TaskData exists. A new bonus kind has to be considered in each of the four
- * switches.
+ * be called before a TaskData exists. Three switches depend on the bonus kind: the effect in
+ * Execute, the text in MakeSubDescription and both pictures in PicturesOf. Each lists the kinds
+ * without a default, so a compiler with switch warnings on points to a new kind that is missing.
  */
 #include "tasks/task_data.h"
 
@@ -53,6 +54,53 @@
                               : std::vector<clientsystem::HandlerFactory*>{};
 }
 
+/* The pictures of one bonus kind, as members of the sprite asset; nullptr where it has none. */
+struct BonusPictures {
+    /* The main picture is the one of the task's station; `Main` is not used then. */
+    bool OfStation = false;
+    Sprite TaskSpriteBaseSo::*Main = nullptr;
+    Sprite TaskSpriteBaseSo::*Small = nullptr;
+};
+
+/* Which pictures a bonus kind shows. */
+BonusPictures PicturesOf(carlot::UpgradeType upgradeType) {
+    switch (upgradeType) {
+        // The bonuses marked OfStation act on stations, so the station's picture is shown; for All
+        // it is the pair stored under All, or none.
+        case carlot::UpgradeType::IncreasePrize:
+        case carlot::UpgradeType::IncreaseHandler:
+            return {.OfStation = true};
+        case carlot::UpgradeType::DecreaseCooldown:
+            return {.OfStation = true, .Small = &TaskSpriteBaseSo::Time};
+        case carlot::UpgradeType::MultiplyYield:
+            return {.OfStation = true, .Small = &TaskSpriteBaseSo::Income};
+        case carlot::UpgradeType::IncreaseCashier:
+        case carlot::UpgradeType::IncreaseWorker:
+            return {.Main = &TaskSpriteBaseSo::Worker};
+        case carlot::UpgradeType::IncreaseCustomer:
+            return {.Main = &TaskSpriteBaseSo::Customer};
+        // Speed is the small picture for walking speed, but the main one for car speed.
+        case carlot::UpgradeType::IncreaseWalkingSpeed:
+            return {.Main = &TaskSpriteBaseSo::Worker, .Small = &TaskSpriteBaseSo::Speed};
+        case carlot::UpgradeType::MultiplyCarSpeed:
+            return {.Main = &TaskSpriteBaseSo::Speed};
+        // Kinds without pictures are spelled out as well, for the same reason as in Execute.
+        case carlot::UpgradeType::None:
+        case carlot::UpgradeType::DecreaseCost:
+            return {};
+    }
+    // A number that names no kind has no pictures.
+    return {};
+}
+
+/* The picture in that member of the asset; none for nullptr. */
+Sprite PictureOf(const TaskSpriteBaseSo& sprites, Sprite TaskSpriteBaseSo::*member) {
+    if (member == nullptr) {
+        return {};
+    }
+    return sprites.*member;
+}
+
 }  // namespace
 
 void TaskData::Execute(clientsystem::LotRun& run) {
@@ -92,9 +140,12 @@
         case carlot::UpgradeType::MultiplyCarSpeed:
             clientsystem::GameContextOf(run.GetScene()).MultiplyCarSpeed(PrizeAmount);
             break;
-        // None, IncreasePrize and DecreaseCost land here: no bonus is applied, and the task is
-        // still marked completed and reported.
-        default:
+        // These kinds apply no bonus, and the task is still marked completed and reported. They
+        // are spelled out instead of a default so that a compiler with switch warnings on can
+        // point to a new kind that has no effect.
+        case carlot::UpgradeType::None:
+        case carlot::UpgradeType::IncreasePrize:
+        case carlot::UpgradeType::DecreaseCost:
             break;
     }
     // Set before returning because TaskManager collects the completed ids from this field right
@@ -144,25 +195,9 @@
     if (sprites == nullptr) {
         return {};
     }
-    switch (upgradeType) {
-        // These bonuses act on stations, so the station's picture is shown; for All it is the pair
-        // stored under All, or none.
-        case carlot::UpgradeType::IncreasePrize:
-        case carlot::UpgradeType::DecreaseCooldown:
-        case carlot::UpgradeType::IncreaseHandler:
-        case carlot::UpgradeType::MultiplyYield:
-            return sprites->GetRequestSprite(requestType);
-        case carlot::UpgradeType::IncreaseCashier:
-        case carlot::UpgradeType::IncreaseWorker:
-        case carlot::UpgradeType::IncreaseWalkingSpeed:
-            return sprites->Worker;
-        case carlot::UpgradeType::IncreaseCustomer:
-            return sprites->Customer;
-        case carlot::UpgradeType::MultiplyCarSpeed:
-            return sprites->Speed;
-        default:
-            return {};
-    }
+    const BonusPictures pictures = PicturesOf(upgradeType);
+    return pictures.OfStation ? sprites->GetRequestSprite(requestType)
+                              : PictureOf(*sprites, pictures.Main);
 }
 
 Sprite TaskData::MakeSubIcon(carlot::UpgradeType upgradeType) {
@@ -170,18 +205,7 @@
     if (sprites == nullptr) {
         return {};
     }
-    switch (upgradeType) {
-        case carlot::UpgradeType::DecreaseCooldown:
-            return sprites->Time;
-        case carlot::UpgradeType::MultiplyYield:
-            return sprites->Income;
-        // Speed is the small picture here for walking speed, but the main one in MakeIcon for car
-        // speed.
-        case carlot::UpgradeType::IncreaseWalkingSpeed:
-            return sprites->Speed;
-        default:
-            return {};
-    }
+    return PictureOf(*sprites, PicturesOf(upgradeType).Small);
 }
 
 }  // namespace carlot::tasks
